The `pair` command of soranowa-admin can only issue a pairing code. Somebody who runs the headless server has no command that shows which phones and tablets are paired, or that ends the session of one that is lost. Please add `pair DATA_DIR --list`, which prints each paired device's id, staff member, pairing time and last use on one tab-separated line, and `pair DATA_DIR --revoke ID`, which ends that device's session. An unknown id should be reported as such. Combining these options with each other or with `--staff` is a usage error. Issuing a code with `--staff` stays as it is.

`RunPair` accepts one option, `--staff`, and everything after the argument parsing serves the issuing of a code for that name. `oneFolder` also hands `ParseArgs` an empty list of flags, so no command that goes through it can take an option without a value. A person who runs the server on a machine without windows can therefore let devices in, but cannot see them or end a session from the same tool.

`DeviceBook` already has what is needed. `Devices()` returns the paired devices with the most recently used first, and `Revoke()` ends a session by device id. Its file is replaced in one step under a lock file precisely so that the program and the headless tool can both change it. The command line only has to reach those two functions, and I see no reason to read or write `ShopNet.json` in any other way.

I keep both operations under `pair` instead of adding new commands, because a new command would need a declaration and a dispatch elsewhere, and these operations concern the same device book. `oneFolder` gets a trailing `flags` parameter that defaults to an empty list, so a call that passes no flags gets the same parsing as before. `--list` is a flag, while `--revoke` takes the id as its value, just as `--staff` takes a name.

The two new operations do not go through `openData`. That function opens the record files, builds the indexes and loads the settings, and a device list needs none of this. It would also make the listing fail when a record file is unreadable, although the device book may be fine. I do keep the `DataFolderProblem` check, so a missing folder gives its message and `kExitFailure`. The book is constructed on `QDir(folder).absolutePath()`, the same form of the path that `openData` gives to `AppData`.

`Revoke()` returns false both when there is no such device and when the file could not be written. Those cases need different answers: a mistyped id is a wrong command line, while a failed write is work that could not be done. So `revokeDevice` looks the id up in `Devices()` first and returns `kExitUsage` when it is absent. After that, a false result from `Revoke()` gives `kExitFailure`. Another process could remove the device between the lookup and the call, so the second message says that the device cannot be revoked in the file, without claiming a write error.

Take `pair shop --list` with one paired device whose id is `k7f2`. Under the present lines `--list` is not a known option, so `ParseArgs` returns nullopt and the exit code is `kExitUsage`, which is 2. Under the new lines the command prints `k7f2`, the staff name and two ISO times in local time, separated by tabs, and returns 0. With no paired devices it prints nothing and also returns 0, which a script can handle without a special case. `pair shop --revoke k7f2` prints nothing and returns 0, and `pair shop --revoke zzzz` reports that `zzzz` is not a paired device and returns 2.

Giving two of the options together has no sensible meaning, so the sum of `flags` and `values` must not exceed one. A call with `--staff` alone has a sum of 1 and continues to the code that reads `staff`. A call with no option has a sum of 0 and takes the same path, with an empty `staff` as today. The staff list is not consulted for the new options, so the device of somebody who has left the shop can still be listed and revoked.

A test should pair a device through `IssueCode` and `Redeem`, check the four fields of the `--list` line, revoke the device, and check that the list is then empty. It should also pin exit code 2 for an unknown id and for `--list` together with `--staff`. The text of `--help` probably describes `pair` with `--staff` alone, so it still has to be checked and extended separately.

@@ -1,4 +1,5 @@
-// serve and pair: the shop-network server without the windows, and its pairing codes.
+// serve and pair: the shop-network server without the windows, its pairing codes and its paired
+// devices.
 #include "admin.h"
 
 #include "shopnet/devicebook.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 namespace
 {
@@ -40,10 +43,11 @@
     return data;
 }
 
-std::optional<ParsedArgs> oneFolder(const QStringList &args, const QStringList &valued, int *exitCode)
+std::optional<ParsedArgs> oneFolder(const QStringList &args, const QStringList &valued, int *exitCode,
+                                    const QStringList &flags = {})
 {
     QString error;
-    auto parsed = ParseArgs(args, valued, {}, &error);
+    auto parsed = ParseArgs(args, valued, flags, &error);
     // Exactly one positional is allowed: the data folder.
     if (!parsed || parsed->positional.size() != 1) {
         PrintErr(parsed ? QStringLiteral("exactly one DATA_DIR is needed") : error);
@@ -52,6 +56,32 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// One line per paired device, most recently used first: id, staff member, pairing time and last
+// use (local time), separated by tabs.
+int listDevices(const DeviceBook &book)
+{
+    const auto shown = [](const QDateTime &time) { return time.toLocalTime().toString(Qt::ISODate); };
+    for (const PairedDevice &d : book.Devices())
+        PrintOut(QStringList{d.id, d.staff, shown(d.pairedAt), shown(d.lastUse)}.join(QLatin1Char('\t')));
+    return kExitOk;
+}
+
+int revokeDevice(DeviceBook &book, const QString &id)
+{
+    // Revoke() answers false for an unknown device and for a failed write alike, so the id is
+    // looked up first.
+    const std::vector<PairedDevice> devices = book.Devices();
+    if (std::none_of(devices.begin(), devices.end(), [&id](const PairedDevice &d) { return d.id == id; })) {
+        PrintErr(QStringLiteral("'%1' is not a paired device").arg(id));
+        return kExitUsage;
+    }
+    if (!book.Revoke(id)) {
+        PrintErr(QStringLiteral("cannot revoke '%1' in %2").arg(id, DeviceBook::kFileName));
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -114,9 +144,26 @@
 int RunPair(const QStringList &args)
 {
     int exitCode = kExitOk;
-    const auto parsed = oneFolder(args, {QStringLiteral("--staff")}, &exitCode);
+    const auto parsed = oneFolder(args, {QStringLiteral("--staff"), QStringLiteral("--revoke")}, &exitCode,
+                                  {QStringLiteral("--list")});
     if (!parsed)
         return exitCode;
+    if (parsed->flags.size() + parsed->values.size() > 1) {
+        PrintErr(QStringLiteral("only one of --staff, --list and --revoke can be given"));
+        return kExitUsage;
+    }
+    const bool list = parsed->flags.contains(QStringLiteral("--list"));
+    if (list || parsed->values.contains(QStringLiteral("--revoke"))) {
+        // The device book alone is needed: the record files stay closed.
+        const QString folder = parsed->positional.front();
+        const QString problem = DataFolderProblem(folder);
+        if (!problem.isEmpty()) {
+            PrintErr(problem);
+            return kExitFailure;
+        }
+        DeviceBook book(QDir(folder).absolutePath());
+        return list ? listDevices(book) : revokeDevice(book, parsed->values.value(QStringLiteral("--revoke")));
+    }
     const QString staff = parsed->values.value(QStringLiteral("--staff"));
     const std::unique_ptr<AppData> data = openData(parsed->positional.front());
     if (!data)
